The X11 modifier key query hands its answer from the query thread to the caller through a hand-written structure with a mutex, a condition variable, a result and a separate finished flag. `currentFlags()` has to lock that state in three places and keep the flag in step with the result, which buries a simple one-shot hand-over. Please simplify this so that the deadline logic is easy to read and check. Behaviour must stay the same: a query past its deadline gives 0, an unfinished earlier query gives 0 at once without starting another thread, and abandoned threads stay harmless.

`currentFlags()` runs one X query on a detached thread and waits for it up to `deadline_`. The answer travels through `QueryBox`, which holds a mutex, a condition variable, an optional modifier mask and a `finished` flag. The flag is needed because an empty `modifiers` is also a legitimate answer: it means that the query ended but could not read the state. So the structure is a hand-built one-shot channel, and every user of it has to follow its locking rules.

Those rules appear three times in one function. The check on `stuck_` locks the mutex to read `finished`, the thread locks it to store the result and set the flag, and the caller locks it again to wait with a predicate. The timeout branch must also remember to copy `box` into `stuck_`. None of this is wrong today, but a reader has to verify all of it before seeing that the function only asks whether an answer has arrived.

The standard library already has this channel in `std::promise` and `std::future`. The thread owns the promise and fulfils it once with whatever `queryXkbModifiers` returns. The future becomes ready whether that optional is empty or not, so the separate flag is no longer needed. I keep the future in a member called `query_`, and its own state replaces the bookkeeping around `stuck_`. After a timely answer, `get()` leaves it invalid. After a timeout nothing collects the answer, so it stays valid, and the next call can ask with a zero wait whether it is ready.

`std::async` looks shorter still, but it does not fit. The destructor of a future that comes from `std::async` with the async launch policy blocks until the task ends, so a dead X server would hang the caller when the source is destroyed. A future taken from a promise has no such wait, and the detached thread can remain as it is. I also prefer a plain promise to `std::packaged_task`, because the latter would catch an exception on the thread and rethrow it from `get()`. Today an exception that escapes the thread function terminates the process, and calling `set_value` directly keeps that.

Lifetime needs the same care as before. The shared pointer to `QueryBox` keeps the state alive for whichever side finishes last, and the shared state behind the promise and the future does the same. If the caller goes away first, the thread can still call `set_value` safely. If the thread parks forever after a lost connection, its promise is never destroyed, so the future never becomes ready and the server still counts as dead. The thread also keeps its copy of `x11`, so the library stays open under it. The promise is move-only, so the lambda has to take it by move and be `mutable`, which `std::thread` accepts.

Take a live server that reports the mask 0x9, which is Shift and Alt. At present the thread stores 0x9 and sets `finished`, the wait succeeds, and `flagsFromXkbModifiers` yields 0xA0000. With the future, `wait_for` reports ready, `get()` returns 0x9 and the result is again 0xA0000. If the query returns an empty optional, both forms return 0 as soon as the query ends, without using up the deadline.

Now take a server that never answers and a deadline of 200 ms. The first call waits 200 ms and returns 0 in both forms. On the second call the present code finds `stuck_` set with `finished` false and returns 0 immediately. The new code finds `query_` valid but not ready and also returns 0 before it opens the library or starts a thread. If the late query has finished by then, its stale answer is discarded in both forms and a fresh query starts.

The includes follow the change: `<future>` comes in, while `<condition_variable>` and `<mutex>` have no remaining use. The callers in the native host only construct the source and read `currentFlags()`, so nothing changes for them. A test should pin down that a second call on the same source, after a timeout against a silent server, returns 0 well before another full deadline has passed. It should also check that a source recovers and reports real flags once its late query has ended.

@@ -1,9 +1,8 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,14 +54,6 @@
   }
 
   SharedLibrary library_;
-};
-
-// Shared between the caller and a query thread that the caller may abandon.
-struct QueryBox {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<unsigned int> modifiers;
-  bool finished = false;
 };
 
 // Xlib's default I/O error path exits the whole process; a query must never do
@@ -117,40 +108,34 @@
   std::uint64_t currentFlags() override {
     // A server that left an earlier query hanging is taken as still dead:
     // nothing is pressed, and no further thread is left waiting on it.
-    if (stuck_) {
-      const std::lock_guard lock(stuck_->mutex);
-      if (!stuck_->finished) {
-        return 0;
-      }
+    if (query_.valid() && query_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      return 0;
     }
-    stuck_.reset();
     const auto x11 = X11Library::open();
     if (!x11) {
       return 0;
     }
-    auto box = std::make_shared<QueryBox>();
+    std::promise<std::optional<unsigned int>> answer;
+    query_ = answer.get_future();
     // Detached on purpose: if the X server never answers, the thread is left
     // behind (holding the library open; it dies with the process) and the
     // caller goes on after the deadline.
-    std::thread([box, x11, name = displayName_] {
-      auto modifiers = queryXkbModifiers(*x11, name);
-      const std::lock_guard lock(box->mutex);
-      box->modifiers = modifiers;
-      box->finished = true;
-      box->done.notify_one();
+    std::thread([promise = std::move(answer), x11, name = displayName_]() mutable {
+      promise.set_value(queryXkbModifiers(*x11, name));
     }).detach();
-    std::unique_lock lock(box->mutex);
-    if (!box->done.wait_for(lock, deadline_, [&] { return box->finished; })) {
-      stuck_ = box;
+    if (query_.wait_for(deadline_) != std::future_status::ready) {
       return 0;
     }
-    return box->modifiers ? flagsFromXkbModifiers(*box->modifiers) : 0;
+    const auto modifiers = query_.get();
+    return modifiers ? flagsFromXkbModifiers(*modifiers) : 0;
   }
 
  private:
   std::string displayName_;
   std::chrono::milliseconds deadline_;
-  std::shared_ptr<QueryBox> stuck_;  // the query that outlived its deadline, while it runs
+  // Still valid between calls after a query outlived its deadline, because its
+  // answer was never collected; ready once that query has ended after all.
+  std::future<std::optional<unsigned int>> query_;
 };
 
 class NoModifierKeySource final : public ModifierKeySource {
